The chart tests promise that the chart is the same picture at any size, but most of them only try it enlarged. Redrawing in the middle of a replay is checked only for a window that grows, and the disc tooltip, the PNG export and the copied chart are checked only with the chart filling a large window. A fault that shows only when the chart is smaller than its template's size would pass unnoticed there. Please cover a shrinking window in the replay check, and run the other three with the chart larger than, equal to and smaller than the template's size.

The chart area has one contract for all sizes: at scale 1 it has the template's size, and at any other scale it draws the same picture, vector for vector. The view uses a smaller scale whenever the form does not fit, so a chart below the template's size is an ordinary state on a small screen. The tests I am looking at exercise mostly the other direction.

RescaledChartShowsThePictureDrawnAtThatSize starts one window at 1200x800 and grows it to 1920x1080. It compares the result with a window that had 1920x1080 from the start, and it requires a scale above 1.5. ExportsKeepTheDesignSize and DiscTooltipFindsTheDiscAtAnyScale both fill a 1920x1080 window, and CopiedChartIsThePictureShown fills a 1600x900 one and requires the copy to be wider than the design size. The tooltip test even says "at any scale" in its name, but it tries a single scale.

The faults this leaves open are specific to direction. If a redraw reused something sized for the earlier image, growing and shrinking could fail differently. If the tooltip applied the scale with a lower bound of 1, a large chart would still find its disc and a small one would miss it. An export that took the larger of the screen size and the design size would also need a small window to be tested properly.

For the replay test I want the starting and the final window size to come from data rows. The "grown" row keeps 1200x800 to 1920x1080, and a "shrunk" row goes from 1920x1080 to 800x600. The loop over zero to three steps stays as it is, so both directions are tried at the same four points of the replay.

The scale check has to follow the direction. With the grown row the final scale must still be above 1.5, exactly as today. With the shrunk row that condition would be wrong, so there I require a scale below 1.0. I derive the direction from the two widths: 1920 is more than 1200, so the first row counts as grown, and 800 is less than 1920, so the second does not. The comparisons of size, image and marked generation apply to both rows without any condition.

The other three tests need the same three situations, so I prefer one shared function that adds the columns and rows to three separate tables. Its "larger" row is a filled 1920x1080 window, its "template's size" row is the same window without filling, and its "smaller" row is a filled 800x600 window. The unfilled row is useful because it takes the scale of exactly 1 in the same large window, where only the fill option differs from the first row.

A window size alone does not prove that a row tests what its name says. If a later change to the form made 800x600 roomy enough, the "smaller" row would silently become another enlarged case. Each row therefore carries an expected sign, and a small fixture method gives the actual one: 1 when the chart is wider than DesignSize(), 0 when it is as wide, and -1 when it is narrower. For a design width of 900, for instance, a chart 1400 pixels wide gives 1 and one 500 pixels wide gives -1.

I compare widths in pixels and not ChartScale() with 1.0, because the expected 0 needs exact equality and integers give that without any question of rounding. The replay test can keep using ChartScale(), since it only asks for more than 1.5 or less than 1.0 and neither bound is meant to be met exactly.

I choose 800x600 because it should be clearly too small for the form at the template's size. A marker at position 0 and fitness 0 is centred at 500, 900 in logical units, and positions run to almost 20 at 50 units each, so the chart is probably wider than 800 pixels by itself. That is an inference from the marker geometry, and the sign check is what confirms it when the tests run. I fill the window in that row, so that the chart takes the largest scale that fits the window.

In the export test the reference stays a fixture with default settings that writes fixed.png. The second fixture now takes its window and fill option from the row, and writes sized.png. The exported image must have the design size and equal the reference in all three rows. For the filled 1920x1080 window this is the check that exists today, and for 800x600 it newly shows that the export is not taken from the reduced picture. I also mend the comment above the test, which speaks only of a chart that fills the window.

The tooltip test needs some care once it runs more than once in a process. QToolTip::hideText() does not hide the tip at once; Qt hides it a moment later. The tip of one row could therefore still be visible when the next row asks whether a tip shows, and since every row expects generation 0, its text could match as well. I hide any tip at the start of the row and wait until none is visible, so that a tip seen later belongs to this row's hover. Doing this at the start also covers a row that fails before it reaches its own clean-up.

For the copied chart I add the shared rows and then one more for the filled 1600x900 window, because that is the size the test uses now and I do not want to lose it. The requirement that the copy is wider than the design size holds only where the row expects a larger chart, so it becomes conditional on that sign. The equality between the copied image and Image() remains unconditional. A clipboard image left over from the preceding row would fail it, since the chart changes size from one row to the next.

I considered looping over the sizes inside each test, as the replay test does for its steps. A failure would then not say which size it came from, and the first failing size would hide the others. The form layout test in this class already has a _data slot, so data rows also fit the way these tests are written.

Nothing outside the tests has to change. The new rows rest on what the chart area promises: the same generation at the same step after a change of scale, a tooltip for the disc under the pointer, and exports at the template's size whatever the scale. If one of them fails, I would treat it as a fault in the program and not relax the row.

@@ -58,6 +58,14 @@
 
   ChartAreaWidget* Chart() const { return frame.View()->ChartArea(); }
 
+  // 1, 0 or -1: the chart is wider than the template's size, as wide, or
+  // narrower.
+  int ChartAgainstTemplate() const {
+    const int width = Chart()->width();
+    const int design = Chart()->DesignSize().width();
+    return (width > design) - (width < design);
+  }
+
   // Runs queued events until the window stops changing: the fit for a panel
   // is queued, and the layout it asks for comes after it. Waiting for an
   // expected scale instead would take a passing state on the way.
@@ -78,6 +86,17 @@
   CMainFrame frame;
 };
 
+// The rows of a test that must hold whatever the chart's size: larger than
+// the template's, equal to it and smaller.
+static void AddChartScaleRows() {
+  QTest::addColumn<QSize>("window");
+  QTest::addColumn<bool>("fill");
+  QTest::addColumn<int>("against_template");  // as ChartAgainstTemplate() gives it
+  QTest::newRow("larger") << QSize(1920, 1080) << true << 1;
+  QTest::newRow("template's size") << QSize(1920, 1080) << false << 0;
+  QTest::newRow("smaller") << QSize(800, 600) << true << -1;
+}
+
 class ChartFillTest : public QObject {
   Q_OBJECT
 
@@ -85,10 +104,14 @@
   void FormShowsWholeInAnyRoom_data();
   void FormShowsWholeInAnyRoom();
   void DockedPanelMakesTheWindowGrowForTheForm();
+  void RescaledChartShowsThePictureDrawnAtThatSize_data();
   void RescaledChartShowsThePictureDrawnAtThatSize();
+  void ExportsKeepTheDesignSize_data();
   void ExportsKeepTheDesignSize();
+  void DiscTooltipFindsTheDiscAtAnyScale_data();
   void DiscTooltipFindsTheDiscAtAnyScale();
   void FullScreenShowsTheChartAndTheReplayBarOnly();
+  void CopiedChartIsThePictureShown_data();
   void CopiedChartIsThePictureShown();
   void ChoicesAreKeptInTheSettings();
 
@@ -193,24 +216,35 @@
   QCOMPARE(fixture.Chart()->ChartScale(), 1.0);
 }
 
+void ChartFillTest::RescaledChartShowsThePictureDrawnAtThatSize_data() {
+  QTest::addColumn<QSize>("from");
+  QTest::addColumn<QSize>("to");
+  QTest::newRow("grown") << QSize(1200, 800) << QSize(1920, 1080);
+  QTest::newRow("shrunk") << QSize(1920, 1080) << QSize(800, 600);
+}
+
 // Drawn again at another size in the middle of a replay, the chart shows what
 // a chart of that size shows at that step, and the replay goes on from there
 // as it would have.
 void ChartFillTest::RescaledChartShowsThePictureDrawnAtThatSize() {
+  QFETCH(QSize, from);
+  QFETCH(QSize, to);
+  const bool grown = to.width() > from.width();
   for (int steps = 0; steps < 4; ++steps) {
     FillFixture rescaled(true);
-    rescaled.Resize(QSize(1200, 800));
+    rescaled.Resize(from);
     rescaled.Run();
     FillFixture fitted(true);
-    fitted.Resize(QSize(1920, 1080));
+    fitted.Resize(to);
     fitted.Run();
     for (int step = 0; step < steps; ++step) {
       QVERIFY(Elapse(rescaled.clock));
       QVERIFY(Elapse(fitted.clock));
     }
-    rescaled.Resize(QSize(1920, 1080));
+    rescaled.Resize(to);
     QCOMPARE(rescaled.Chart()->size(), fitted.Chart()->size());
-    QVERIFY(rescaled.Chart()->ChartScale() > 1.5);
+    if (grown) QVERIFY(rescaled.Chart()->ChartScale() > 1.5);
+    if (!grown) QVERIFY(rescaled.Chart()->ChartScale() < 1.0);
     QVERIFY2(rescaled.Chart()->Image() == fitted.Chart()->Image(),
              qPrintable(QString::number(steps)));
     QCOMPARE(rescaled.Chart()->MarkedGeneration(), fitted.Chart()->MarkedGeneration());
@@ -220,30 +254,50 @@
   }
 }
 
-// A picture exported from a chart that fills the window is the picture of
+void ChartFillTest::ExportsKeepTheDesignSize_data() {
+  AddChartScaleRows();
+}
+
+// A picture exported from a chart of any size on screen is the picture of
 // the chart at its design size.
 void ChartFillTest::ExportsKeepTheDesignSize() {
+  QFETCH(QSize, window);
+  QFETCH(bool, fill);
+  QFETCH(int, against_template);
   QTemporaryDir folder;
   FillFixture fixed;
   fixed.Run();
   QVERIFY(fixed.frame.findChild<ExportCommands*>()
               ->Export(res::kIdExportChartPng1x, folder.filePath("fixed.png"))
               .written);
-  FillFixture filled(true);
-  filled.Resize(QSize(1920, 1080));
-  filled.Run();
-  QVERIFY(filled.frame.findChild<ExportCommands*>()
-              ->Export(res::kIdExportChartPng1x, folder.filePath("filled.png"))
+  FillFixture sized(fill);
+  sized.Resize(window);
+  sized.Run();
+  QCOMPARE(sized.ChartAgainstTemplate(), against_template);
+  QVERIFY(sized.frame.findChild<ExportCommands*>()
+              ->Export(res::kIdExportChartPng1x, folder.filePath("sized.png"))
               .written);
-  const QImage exported(folder.filePath("filled.png"));
-  QCOMPARE(exported.size(), filled.Chart()->DesignSize());
+  const QImage exported(folder.filePath("sized.png"));
+  QCOMPARE(exported.size(), sized.Chart()->DesignSize());
   QCOMPARE(exported, QImage(folder.filePath("fixed.png")));
 }
 
+void ChartFillTest::DiscTooltipFindsTheDiscAtAnyScale_data() {
+  AddChartScaleRows();
+}
+
 void ChartFillTest::DiscTooltipFindsTheDiscAtAnyScale() {
-  FillFixture fixture(true);
-  fixture.Resize(QSize(1920, 1080));
+  QFETCH(QSize, window);
+  QFETCH(bool, fill);
+  QFETCH(int, against_template);
+  // A tool-tip goes a moment after it is told to: the one of an earlier row
+  // must not pass for this row's.
+  QToolTip::hideText();
+  QTRY_VERIFY(!QToolTip::isVisible());
+  FillFixture fixture(fill);
+  fixture.Resize(window);
   fixture.Run();
+  QCOMPARE(fixture.ChartAgainstTemplate(), against_template);
   ChartAreaWidget* chart = fixture.Chart();
   QCOMPARE(chart->MarkedGeneration(), std::optional<int>(0));
   const chart::MarkerBoxEdges box =
@@ -296,13 +350,22 @@
   QVERIFY(!frame.Actions()->Action(res::kIdViewFullScreen)->isChecked());
 }
 
+void ChartFillTest::CopiedChartIsThePictureShown_data() {
+  AddChartScaleRows();
+  QTest::newRow("1600x900 filled") << QSize(1600, 900) << true << 1;
+}
+
 void ChartFillTest::CopiedChartIsThePictureShown() {
-  FillFixture fixture(true);
-  fixture.Resize(QSize(1600, 900));
+  QFETCH(QSize, window);
+  QFETCH(bool, fill);
+  QFETCH(int, against_template);
+  FillFixture fixture(fill);
+  fixture.Resize(window);
   fixture.Run();
+  QCOMPARE(fixture.ChartAgainstTemplate(), against_template);
   fixture.frame.Actions()->Action(res::kIdEditCopyChart)->trigger();
   const QImage copied = QApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
-  QVERIFY(copied.width() > fixture.Chart()->DesignSize().width());
+  if (against_template > 0) QVERIFY(copied.width() > fixture.Chart()->DesignSize().width());
   QVERIFY(copied == fixture.Chart()->Image());
 }
 
